The `lut2icc` tests say too little about whether a profile states what was asked for. The round trip never looks at the class of the link it makes. The overwrite test asks for `--class display` but checks only the `acsp` signature. That check also throws, instead of failing with a readable comparison, when the short placeholder is still in place.

Please have the tests confirm the class, version and description recorded in the written profile, for the defaults as well as for given options. Header checks should fail cleanly on a file too short to hold a header.

The tests run `lut2icc` with `--class link` and `--class display`, but they check little of what those options put in the file. In the round trip, the link profile goes straight into `icc2lut`, and nothing looks at the class it declares. In the overwrite test, the command asks for a display profile, and the only header check is that `acsp` stands at offset 36. An input or link profile would carry the same signature, so that check cannot tell whether `--class` was obeyed.

The signature check has a second weakness. It calls `substr(36, 4)` on whatever `ReadText` returns. The run before it is checked with `EXPECT_EQ`, so the test goes on even if the overwrite fails. The file may then still hold `keep me`, which is 7 characters long. `substr` throws `std::out_of_range` when the start lies beyond the end, so the test would end in an exception about a string position, with no comparison between the expected signature and the file.

The version test has the same shape. It reads the profile into `p`, takes two bytes at offset 8, then reads the file again for eight bytes at offset 16. The numbers mean something only with the comments beside them. A new check on the device class would add yet another bare offset, so I want one way to read a header field before I write more of these checks.

I add `HeaderField` to the `IccCommands` fixture. It takes a file name in the scratch folder, an offset and a size. It returns an empty string when the file is shorter than a whole header, and the requested bytes otherwise. For offsets I use the constants in the `ICCHeader` namespace of `icc/ICCWriteLib.h`, which give `FileSignature` as 36, `DeviceClass` as 12, `Version` as 8, `ColorSpace` as 16 and `Size` as 128. They match the literals in use now, so the existing checks keep their meaning. That header probably already arrives through the conversion headers, but the test now uses it by name, so I include it directly.

With the 7-character placeholder, the present line throws. With the helper, both the signature and the class come back empty, and the report says that an empty string is not `acsp` and not `mntr`. With a complete display profile, the signature check gives `acsp` as before, and the new class check beside it reads `mntr`. Turning the `EXPECT_EQ` on the run into an `ASSERT_EQ` would also avoid the exception, but only in this one test, and it would leave the bare offsets as they are.

An alternative is to open the profile with `TICCService` and ask for `ProfileClass()` and `EncodedVersion()`. I prefer the raw bytes here, because these tests judge the file the command leaves on disk, and the neighbouring checks already work on bytes. It also avoids creating a colour-management context just to compare four characters.

The round trip gets one extra check, that the class field is `link`. I place it right after the profile is written, so a wrong class is reported before the conversion back. It is an `EXPECT_EQ`, because a wrong class is no reason to skip the comparison of the tables.

The defaults need cases of their own, so I add a table test. With no options the profile should say `scnr`, version 4.0 and the description `grade`. This follows from `TLutProfileOptions`, whose kind is `Input` and whose version is `V4`, and from the rule that the proposed description is the LUT file's name without its extension. The other rows ask for a display class alone, a description alone, and a display class, version 2 and a description together. The last row would show one option undoing another. I leave a link row out, since the round trip already checks that class.

The version bytes need some care. Version 4.0 is encoded as 0x04 followed by 0x00, and a `std::string` built from a plain literal would stop at the zero byte. I therefore construct both expected values with an explicit length of 2, as the existing version 2 check does. The description is not a header field, so I read it through `info`, which the version test already runs on a profile. I search for the whole `Description` line, with the line breaks on both sides, so that a longer text merely starting with the expected one does not pass.

Every row writes the same `out.icc`, so the command carries `--overwrite`, and a `SCOPED_TRACE` with the row's options tells which row failed. Both commands in a row are asserted to exit with 0, because the checks after them mean nothing otherwise. Nothing in the program has to change: the new expectations rest on the documented defaults and header layout, and the existing checks still compare the same bytes with the same values.

@@ -8,6 +8,7 @@
 #include "core/FileIO.h"
 #include "core/LUTFormat.h"
 #include "icc/ICCProfilesForTests.h"
+#include "icc/ICCWriteLib.h"
 #include "ops/IccConversions.h"
 #include "registry/FormatTable.h"
 
@@ -35,6 +36,13 @@
     LutRegistry().SaveLut(file, MakeCube(n), ProfileNamed("Cube 3D Davinci"), -1);
     return file;
   }
+  // The bytes of one field of a profile's header (offsets in ICCHeader); empty when the file is
+  // too short to hold a header, so that a check on it fails instead of throwing.
+  std::string HeaderField(const std::string& name, std::size_t offset, std::size_t size) const {
+    const std::string profile = ReadText(Path(name));
+    if (profile.size() < ICCHeader::Size) return {};
+    return profile.substr(offset, size);
+  }
   std::string Out;
   std::string Err;
 };
@@ -43,6 +51,7 @@
   WriteCube("grade.cube", 9);
   // Both directions use 9 points, so the round trip samples the same grid nodes.
   ASSERT_EQ(Run("lut2icc grade.cube -o grade.icc --class link"), 0) << Err;
+  EXPECT_EQ(HeaderField("grade.icc", ICCHeader::DeviceClass, 4), "link");
   ASSERT_EQ(Run("icc2lut grade.icc -p 'cube 3d davinci' -o back.cube -s 9"), 0) << Err;
   TLUT source, back;
   LutRegistry().LoadLut(Path("grade.cube"), source, -1);
@@ -61,9 +70,10 @@
   EXPECT_NE(Err.find("--overwrite"), std::string::npos) << Err;
   EXPECT_EQ(ReadText(Path("grade.icc")), "keep me");
   EXPECT_EQ(Run("lut2icc grade.cube -o grade.icc --overwrite --class display"), 0) << Err;
-  // Bytes 36 to 39 of an ICC header hold the "acsp" signature, so this shows that a real profile
-  // replaced the placeholder.
-  EXPECT_EQ(ReadText(Path("grade.icc")).substr(36, 4), "acsp");
+  // Every ICC header holds the "acsp" signature, so this shows that a real profile replaced the
+  // placeholder; the class shows that it is the one asked for.
+  EXPECT_EQ(HeaderField("grade.icc", ICCHeader::FileSignature, 4), "acsp");
+  EXPECT_EQ(HeaderField("grade.icc", ICCHeader::DeviceClass, 4), "mntr");
 
   Write("out.cube", "keep me");
   // icc2lut refuses an existing output in the same way and leaves it as it was.
@@ -198,12 +208,10 @@
 TEST_F(IccCommands, VersionTwoProfilesAndInfo) {
   WriteCube("grade.cube", 5);
   ASSERT_EQ(Run("lut2icc grade.cube -o v2.icc --class display --icc-version 2"), 0) << Err;
-  const std::string p = ReadText(Path("v2.icc"));
-  // Bytes 8 and 9 hold the version: major 0x02, then 0x40 with the minor version in the high
-  // nibble, giving 2.4.
-  EXPECT_EQ(p.substr(8, 2), std::string("\x02\x40", 2));
-  // Bytes 16 to 23 hold the data colour space and PCS signatures, RGB and XYZ.
-  EXPECT_EQ(ReadText(Path("v2.icc")).substr(16, 8), "RGB XYZ ");
+  // Major 0x02, then 0x40 with the minor version in the high nibble, giving 2.4.
+  EXPECT_EQ(HeaderField("v2.icc", ICCHeader::Version, 2), std::string("\x02\x40", 2));
+  // The data colour space and the PCS signatures stand side by side, four bytes each.
+  EXPECT_EQ(HeaderField("v2.icc", ICCHeader::ColorSpace, 8), "RGB XYZ ");
   ASSERT_EQ(Run("info v2.icc grade.cube"), 0) << Err;
   const std::string profileInfo =
       "v2.icc\n"
@@ -227,4 +235,35 @@
   EXPECT_NE(Err.find("broken.icc: Cannot open the ICC profile"), std::string::npos) << Err;
 }
 
+// The class, version and description asked of lut2icc, or their defaults, are
+// the ones that the written profile states.
+TEST_F(IccCommands, ProfileStatesWhatWasAskedFor) {
+  WriteCube("grade.cube", 5);
+  // With their lengths given, since the version 4.0 bytes end in a zero.
+  const std::string version2("\x02\x40", 2);
+  const std::string version4("\x04\x00", 2);
+  const struct {
+    const char* Args;
+    const char* Class;
+    std::string Version;
+    const char* Description;
+  } rows[] = {
+      {"", "scnr", version4, "grade"},
+      {"--class display", "mntr", version4, "grade"},
+      {"--description 'Evening look'", "scnr", version4, "Evening look"},
+      {"--class display --icc-version 2 --description 'Evening look'", "mntr", version2,
+       "Evening look"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Args);
+    // --overwrite is needed because out.icc already exists after the first row.
+    ASSERT_EQ(Run(std::string("lut2icc grade.cube -o out.icc --overwrite ") + row.Args), 0) << Err;
+    EXPECT_EQ(HeaderField("out.icc", ICCHeader::DeviceClass, 4), row.Class);
+    EXPECT_EQ(HeaderField("out.icc", ICCHeader::Version, 2), row.Version);
+    ASSERT_EQ(Run("info out.icc"), 0) << Err;
+    const std::string line = std::string("\n  Description: ") + row.Description + "\n";
+    EXPECT_NE(Out.find(line), std::string::npos) << Out;
+  }
+}
+
 }  // namespace
